ChromecastDiscoveryProvider spells out several simple rules more than once. A search is ended by separate code for a finished lookup, a lookup that throws, and stopDiscovery. When the lookup finishes early, the output is closed but the search timer keeps running for nothing. The service handlers also test for an output that is always there when they run, and the TXT fallbacks and the choice of lookup take more branches than they need. Please simplify this so that a search ends in one way. Device lists, names, ids, errors and stream endings must stay as they are for callers.

The main awkwardness is how a search ends. stopDiscovery stops _searchTimer, cancels _serviceSubscription, closes _output and resets it. The done handler in startDiscovery only closes _output, and the catch block closes and resets it by hand. These are three versions of one operation, and one of them leaves the provider in a different state from the other two.

The done handler's version is the one with a real leftover. If the lookup ends two seconds into a search, the listener gets its end of stream, but _output still holds a closed source and _searchTimer, started with _timings.mdnsSearch, runs on. With the default of 15 seconds, it idles for about 13 more seconds and then ends a search that is already over. That does no harm to callers, but it means "_output is set" and "a search is running" are different things, and the guards exist because of that.

So I make the done handler call stopDiscovery, and the catch block as well. In the done case the subscription has just delivered its end, and Subscription::cancel is documented as harmless after the stream ended, so calling it from inside that handler is safe. The stream delivery also moves the done callback into a local before it runs it, so the closure outlives the call. In the catch case the timer has not been started and the earlier subscription was cancelled at the top of startDiscovery, so the extra steps do nothing.

Inside stopDiscovery, the explicit close before the reset is redundant. EventSource closes itself in its destructor, and its header promises that destroying an open source ends its stream. Resetting the optional is therefore enough, and it is a no-op when there is no output. The stream already returned to the caller shares the core with the source, so a caller that subscribes after a failed start still receives the stored end.

With one way to end a search, the checks on _output in the handlers have nothing left to catch. The source is emplaced before the subscription is made, events arrive only in later turns of the event loop, and stopDiscovery cancels the subscription before it drops the source. A cancelled subscription hears nothing more, not even events already queued. That covers addError in the error handler and also the test at the top of publish, which serves onServiceFound. The order of cancel and reset now carries the safety of those accesses, so the comment in stopDiscovery has to say so.

I considered keeping the guards and only sharing the closing code. That would be the more defensive choice, but the reader would still have to work out when _output can be missing or closed during a delivery, and the answer is never. I also considered a separate private helper for ending a search, but it would have to be declared in the header, and stopDiscovery already does exactly this job.

The TXT fallbacks are the same kind of repetition on a smaller scale. friendlyName and deviceId each do a constFind, compare with cend and dereference, only to supply a default. QMap::value with a default argument expresses that directly. The detail to preserve is that a key which is present wins even when its text is empty, so I cannot replace this with an isEmpty test. value falls back only when the key is absent, which matches the present branches.

Two inputs show it. For the name "Den._googlecast._tcp.local" without "fn", the cut is 3 and the present code returns "Den"; the new code computes "Den" as the default and value returns it. If "fn" is there with the text "Kitchen", both return "Kitchen". For TXT entries where "id" is empty and "deviceid" is "abc", the present deviceId returns the empty text, and the new expression does too, because "id" exists. Without "id", both give "abc".

The constructor assigns _lookup in two branches, although only the empty case needs any work. I initialise the member from the argument and fill in the mDNS default when it is empty. Moving an empty std::function leaves the member empty, so the test on _lookup gives the same answer as the test on lookup. The header declares _lookup before _timings, so the initialiser list follows that order. The default still captures the timings by value, for the reason its comment gives.

A test should pin the stream contract rather than the internals. With a lookup that ends at once, the listener should get exactly one end, and a search started straight afterwards should still deliver its devices. A lookup that throws should return a stream that just ends, and a lookup error should reach the listener without ending the stream. For the static functions, the cases worth having are a present but empty "fn" or "id", a name that starts with "._", and a name without "._" at all.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of resolved mDNS instances into a stream of growing device lists. startDiscovery
  * ends the previous search, subscribes to the lookup and starts the timer; onServiceFound drops
- * ids it already holds and lets publish emit the whole list again. The output closes when the
- * lookup ends, the timer fires or stopDiscovery is called, so _output, _order and _found belong to
- * one search at a time.
+ * ids it already holds and lets publish emit the whole list again. Every search ends in
+ * stopDiscovery, whether the lookup ends, the timer fires or a caller asks for it, and _output is
+ * set only while a search runs. So _output, _order and _found belong to one search at a time.
  */
 #include "cast_engine/protocols/chromecast/chromecast_discovery_provider.h"
 
@@ -16,11 +16,10 @@
 
 ChromecastDiscoveryProvider::ChromecastDiscoveryProvider(Lookup lookup, CastTimings timings, QObject *parent)
     : DeviceDiscoveryProvider(parent)
+    , _lookup(std::move(lookup))
     , _timings(timings)
 {
-    if (lookup) {
-        _lookup = std::move(lookup);
-    } else {
+    if (!_lookup) {
         // The timings are captured by value, since the lookup is called long after the
         // constructor's argument is gone.
         _lookup = [timings](const QString &type) { return MdnsDiscovery::discover(type, {}, timings); };
@@ -36,19 +35,17 @@
 
 QString ChromecastDiscoveryProvider::friendlyName(const MdnsServiceInfo &service)
 {
-    if (const auto fn = service.txt.constFind(u"fn"_s); fn != service.txt.cend())
-        return *fn;
     // "Den._googlecast._tcp.local" has its cut at 3 and gives "Den"; a cut of 0 or -1 keeps the
     // whole name rather than an empty one.
     const qsizetype cut = service.name.indexOf(u"._"_s);
-    return cut >= 1 ? service.name.left(cut) : service.name;
+    const QString instance = cut >= 1 ? service.name.left(cut) : service.name;
+    return service.txt.value(u"fn"_s, instance);
 }
 
 QString ChromecastDiscoveryProvider::deviceId(const MdnsServiceInfo &service)
 {
-    if (const auto id = service.txt.constFind(u"id"_s); id != service.txt.cend())
-        return *id;
-    return service.txt.value(u"deviceid"_s);
+    // An "id" that is present counts even when its text is empty.
+    return service.txt.value(u"id"_s, service.txt.value(u"deviceid"_s));
 }
 
 CastDevice ChromecastDiscoveryProvider::toChromecastDevice(const MdnsServiceInfo &service)
@@ -68,20 +65,13 @@
     try {
         const EventStream<MdnsServiceInfo> services = _lookup(serviceType);
         _serviceSubscription = services.subscribe([this](const MdnsServiceInfo &service) { onServiceFound(service); },
-                                                  [this](std::exception_ptr error) {
-                                                      if (_output)
-                                                          _output->addError(error);
-                                                  },
-                                                  [this] {
-                                                      if (_output)
-                                                          _output->close();
-                                                  });
+                                                  [this](std::exception_ptr error) { _output->addError(error); },
+                                                  [this] { stopDiscovery(); });
     } catch (const std::exception &error) {
         // A lookup that throws does not reach the caller as an exception: the stream returned is
         // already closed, and the timer is not started.
         qCInfo(castLog) << "Chromecast discovery cannot start:" << error.what();
-        _output->close();
-        _output.reset();
+        stopDiscovery();
         return stream;
     }
     _searchTimer.start(_timings.mdnsSearch);
@@ -101,8 +91,6 @@
 
 void ChromecastDiscoveryProvider::publish()
 {
-    if (!_output || _output->isClosed())
-        return;
     QList<CastDevice> devices;
     devices.reserve(_order.size());
     // QHash keeps no stable order, so the list is rebuilt through _order and devices do not change
@@ -115,11 +103,10 @@
 void ChromecastDiscoveryProvider::stopDiscovery()
 {
     _searchTimer.stop();
-    // Cancelled before the output closes, so that no late service or error reaches a search that
-    // is over.
+    // Cancelled before the output goes: the handlers use _output unchecked, and a cancelled
+    // subscription calls none of them, not even for a service or error already queued.
     _serviceSubscription.cancel();
-    if (_output)
-        _output->close();
+    // Destroying the source closes its stream.
     _output.reset();
 }
 
